In the condition search dialog, picking a field in a row throws away whatever was entered in that row. An accidental Up or Down on the field list, followed by a step back, leaves the row blank. Even picking the same field again empties it. Someone working by keyboard and speech may not notice before running the search.

While the dialog is open, each row should keep what the user entered for a field and show it again when the user returns to that field. Clearing the conditions must discard these values as well. Fields set by the program should behave as they do today.

The loss starts at the `activated` connection in the constructor, whose lambda calls `OnFieldSelected` and nothing else. That function empties `state.controls` and `state.owned`, looks up the field and calls `BuildValueControls`, so the row gets fresh widgets. The comment above it says as much: text already entered is lost, and values must be filled in afterwards. A user's choice has no such later step.

This matters more than it may seem, because `QComboBox` emits `activated` for an Up or Down key on a closed list too, not just for a click in the open one. A single stray key therefore counts as a full choice. It also emits the signal when the user picks the entry that is already current, so opening the list and confirming the same field is enough to blank the row.

Take a number row with "150" in the edit and the third comparison chosen, which is index 2. The user presses Down and then Up. Today the first key deletes both widgets, and the second builds an empty edit and a list with index -1, because `FillList` ends with `setCurrentIndex(-1)`. With the change, the first key stores `texts` = {"150"}, `choice` = 2 and `choice2` = -1 with the entry being left, and the second key puts "150" and index 2 back.

A date row behaves the same way. With "2020" and "4" typed, the day still empty and the first comparison chosen, leaving the field stores the texts "2020", "4" and "" with `choice` 0. Coming back restores all four controls, and the empty day stays empty. Half-finished input has to survive as well, so I store what the controls hold without asking whether it makes a valid condition.

The values need a home, and `CDovraSearchDlg` has no member for them. The field list itself fits well: each entry can carry item data, and `OnInitDialog` already adds the entries with their kind as the default user data. I put the values under a second role, `Qt::UserRole + 1`. They are then separate for each row and entry, and `combo.clear()` drops them together with the entries.

I also need to know which entry the present controls belong to. By the time `activated` arrives, `currentIndex()` already names the new entry, so it can't tell me where the old values go. `OnFieldSelected` therefore records its index as a dynamic property on the list just before it builds the controls. `OnInitDialog` resets that property, because an index into the old list means nothing once the entries are filled in again.

The other obvious route is to carry the old values straight into whatever field is chosen next. I don't want that: a name typed for one text field is rarely meant for another, and it would end up in a condition the user never entered. Storing by entry only brings back values in the field they were typed for.

I could also put the whole mechanism inside `OnFieldSelected`, but that function has other callers. `RestoreCondition` and `OnClear` call it after setting the index themselves, and its contract is a row of empty controls. So remembering and refilling live in the `activated` lambda, in this order: read the old controls, call `OnFieldSelected`, fill the new ones. A direct call still gives empty controls.

Filling an entry that has no stored values must do no harm. An invalid `QVariant` converts to a default `SearchRowValues`, with no texts and both choices at -1. `FillValues` then leaves every edit alone and sets each fixed list to -1, which is where `FillList` left it. A row with no value controls stores nothing, so choosing the "no field" entry and returning later does not overwrite the field's earlier values.

Reading and filling now have to agree more often than before. Today `ReadRow` and `FillValues` each contain their own loop with their own counters, and a comment warns that the two must be changed together. With remembering as another user of that walk, I prefer a single function, `VisitValues`, that hands each control its slot. `ReadValues` and `FillValues` become its two users, so a value returns to the control it came from.

Inside `VisitValues` an editable list is handled through its inner `lineEdit()`. For such a list `currentText()` is that edit's text and `setEditText` sets it, so the result matches the separate branches of today. A fixed list has no line edit and falls to the choice branch. The first fixed list still gives `choice` and a later one `choice2`, and an index past the end still becomes -1.

`OnClear` needs explicit care. It writes empty conditions to the settings at once, precisely so that the old ones do not return. If the lists kept their stored values, the next choice of the same field would bring a cleared value back. After `OnFieldSelected` has emptied each row, `ForgetValues` therefore removes the stored data from every entry that has some. `OnClear` does not go through the lambda, so it doesn't store the values again on the way.

The OK path keeps working from the shown controls only. `ReadRow` takes its values from `m_rows[r].controls`, so something remembered for a field the user has left never reaches the model. For storage, the connection uses `&QComboBox::activated` without choosing an overload, which means Qt 6, where `QVariant::fromValue` accepts `SearchRowValues` without a metatype declaration. The header's public functions keep their signatures, and the tests of the program that call `OnClear` directly still find rows set to entry 0.

A test should emit `activated` after moving the index, as a user's key would, and check through `ReadRow` that a number row and a date row come back complete after a visit to another field. It should also pick the same entry twice and check that the values stay, and give two rows the same field with different values so that they can't mix. After `OnClear`, choosing the earlier field again must give empty texts and a `choice` of -1. One more check should call `OnFieldSelected` directly and expect empty controls, which pins the behaviour for fields set by code.

@@ -1,8 +1,10 @@
 /*
  * Runs the window side of a five-row condition search and leaves the decisions to
  * CDovraSearchModel. Choosing a field stores its definition in m_rows, and BuildValueControls
- * makes widgets to match; the order in which they are made is what ReadRow, FillValues and the
- * spoken roles count on. Saved conditions come back through the same path as a user's choice, once
+ * makes widgets to match; the order in which they are made is what VisitValues and the spoken
+ * roles count on. What the user enters for a field stays with that entry of the row's field list,
+ * so leaving the field and coming back to it loses nothing until the lists are filled again or the
+ * conditions are cleared. Saved conditions go through OnFieldSelected as a user's choice does, once
  * the field lists are filled. OK turns the rows into plain values, and the model's answer decides
  * whether the dialog stays, cancels, or hands over `conditions` and updates the settings.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <cerrno>
 #include <exception>
@@ -44,6 +47,57 @@
 void FillList(QComboBox* combo, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) combo->addItem(Q(text));
   combo->setCurrentIndex(-1);
+}
+
+// Where a field list keeps what was entered for its entries: the values as item data of the entry
+// (Qt::UserRole itself holds the entry's kind), and as a property of the list the index of the
+// entry that the row's value controls belong to. The current index cannot serve for that, because
+// it has already moved on when `activated` arrives.
+constexpr int kValuesRole = Qt::UserRole + 1;
+const char* const kShownEntry = "shownEntry";
+
+// Walks a row's value controls in the order they were made and gives each its slot: edits and
+// editable lists are numbered as texts, fixed lists as choices, both from 0. Reading and filling
+// go through here, so a value returns to the control it came from.
+template <typename OnText, typename OnChoice>
+void VisitValues(const std::vector<QWidget*>& controls, OnText onText, OnChoice onChoice) {
+  std::size_t texts = 0;
+  int choices = 0;
+  for (QWidget* w : controls) {
+    QComboBox* combo = AsCombo(w);
+    // The text of an editable list is that of its inner line edit; a fixed list has none.
+    QLineEdit* edit = combo ? combo->lineEdit() : AsEdit(w);
+    if (edit) onText(*edit, texts++);
+    else if (combo) onChoice(*combo, choices++);
+  }
+}
+
+// The first fixed list gives choice and the second choice2; a date row thus gives three texts and
+// its comparison as choice.
+SearchRowValues ReadValues(const std::vector<QWidget*>& controls) {
+  SearchRowValues values;
+  VisitValues(
+      controls, [&](QLineEdit& edit, std::size_t) { values.texts.push_back(edit.text().toStdString()); },
+      [&](QComboBox& combo, int n) { (n == 0 ? values.choice : values.choice2) = combo.currentIndex(); });
+  return values;
+}
+
+// Stores what the controls hold with the entry they were made for, finished or not. A row without
+// value controls has nothing to store.
+void RememberValues(QComboBox& fields, const std::vector<QWidget*>& controls) {
+  const QVariant shown = fields.property(kShownEntry);
+  if (!shown.isValid() || controls.empty()) return;
+  fields.setItemData(shown.toInt(), QVariant::fromValue(ReadValues(controls)), kValuesRole);
+}
+
+// The values stored with the current entry; without any, no texts and no choices.
+SearchRowValues RememberedValues(const QComboBox& fields) {
+  return fields.currentData(kValuesRole).value<SearchRowValues>();
+}
+
+void ForgetValues(QComboBox& fields) {
+  for (int i = 0; i < fields.count(); ++i)
+    if (fields.itemData(i, kValuesRole).isValid()) fields.setItemData(i, QVariant(), kValuesRole);
 }
 }  // namespace
 
@@ -75,7 +129,14 @@
     AddControl(&m_areas[r], kAreaIds[r], 220, y, 195, 12);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so code that sets a
     // field itself (RestoreCondition, OnClear) has to call OnFieldSelected as well.
-    connect(&m_fields[r], &QComboBox::activated, this, [this, i] { OnFieldSelected(i); });
+    // Entered values are kept and brought back for a user's choice only; OnFieldSelected by itself
+    // leaves the new controls empty.
+    connect(&m_fields[r], &QComboBox::activated, this, [this, i, r] {
+      // Must come first: OnFieldSelected deletes the controls that still hold the values.
+      RememberValues(m_fields[r], m_rows[r].controls);
+      OnFieldSelected(i);
+      FillValues(i, RememberedValues(m_fields[r]));
+    });
   }
   m_labelLogic.setText("検索条件");
   m_labelLogic.setBuddy(&m_comboLogic);
@@ -105,7 +166,9 @@
   int widest = 0;
   const QFontMetrics metrics(font());
   for (CZvVComboBox& combo : m_fields) {
+    // Remembered values go with the entries, and no entry of the new list has been shown yet.
     combo.clear();
+    combo.setProperty(kShownEntry, QVariant());
     for (const FieldEntry& entry : m_entries) {
       combo.addItem(Q(entry.text), entry.kind);
       widest = std::max(widest, metrics.horizontalAdvance(Q(entry.text)));
@@ -136,7 +199,8 @@
 }
 
 // Takes the chosen entry into m_rows, replaces the row's value controls and reopens the rows that
-// follow from it. Text already entered in the row is lost, so values must be filled in afterwards.
+// follow from it. The new controls are empty: a caller that wants values in them fills them in
+// afterwards, and one that wants to keep the old values reads them before the call.
 void CDovraSearchDlg::OnFieldSelected(int row) {
   const auto r = static_cast<std::size_t>(row);
   const int index = m_fields[r].currentIndex();
@@ -147,6 +211,8 @@
   state.controls.clear();
   state.owned.clear();
   state.field = LookupFieldDef(m_catalog, m_fields[r].currentText().toStdString(), m_fields[r].itemData(index).toInt());
+  // The controls made next belong to this entry; RememberValues stores their values with it.
+  m_fields[r].setProperty(kShownEntry, index);
   BuildValueControls(row);
   EnableRows();
   // Choosing a field ticks the row; a caller that needs another state must set it after this call.
@@ -277,48 +343,32 @@
   }
 }
 
-// Walks the value controls in the order they were made. Edits and editable lists add to texts, the
-// first fixed list gives choice and the second choice2; a date row thus gives three texts and its
-// comparison as choice.
+// Reads the shown controls only. Values remembered for a field that the user has left are not part
+// of the row.
 SearchRow CDovraSearchDlg::ReadRow(int row) const {
   const auto r = static_cast<std::size_t>(row);
   SearchRow out;
   out.checked = m_checks[r].isChecked();
   out.entryText = m_fields[r].currentIndex() < 0 ? std::string() : m_fields[r].currentText().toStdString();
   out.field = m_rows[r].field;
-  int choices = 0;
-  for (QWidget* w : m_rows[r].controls) {
-    if (QLineEdit* edit = AsEdit(w)) {
-      out.values.texts.push_back(edit->text().toStdString());
-    } else if (QComboBox* combo = AsCombo(w); combo && combo->isEditable()) {
-      out.values.texts.push_back(combo->currentText().toStdString());
-    } else if (combo) {
-      (choices++ == 0 ? out.values.choice : out.values.choice2) = combo->currentIndex();
-    }
-  }
+  out.values = ReadValues(m_rows[r].controls);
   return out;
 }
 
-// The reverse of ReadRow, with the same walk and the same counting, so the two must be changed
-// together. The row's controls must already exist for its field.
+// The reverse of ReadValues. The row's controls must already exist for its field. An edit for which
+// `values` has no text stays as it is.
 void CDovraSearchDlg::FillValues(int row, const SearchRowValues& values) {
-  std::size_t text = 0;
-  int choices = 0;
-  for (QWidget* w : m_rows[static_cast<std::size_t>(row)].controls) {
-    if (QLineEdit* edit = AsEdit(w)) {
-      if (text < values.texts.size()) edit->setText(Q(values.texts[text]));
-      // Counted even when no text was there to set, so later controls keep their own slot.
-      ++text;
-    } else if (QComboBox* combo = AsCombo(w); combo && combo->isEditable()) {
-      if (text < values.texts.size()) combo->setEditText(Q(values.texts[text]));
-      ++text;
-    } else if (combo) {
-      const int index = choices++ == 0 ? values.choice : values.choice2;
-      // An index past the end of the list becomes no choice; -1 passes through with the same
-      // effect.
-      combo->setCurrentIndex(index < combo->count() ? index : -1);
-    }
-  }
+  VisitValues(
+      m_rows[static_cast<std::size_t>(row)].controls,
+      [&](QLineEdit& edit, std::size_t n) {
+        if (n < values.texts.size()) edit.setText(Q(values.texts[n]));
+      },
+      [&](QComboBox& combo, int n) {
+        const int index = n == 0 ? values.choice : values.choice2;
+        // An index past the end of the list becomes no choice; -1 passes through with the same
+        // effect.
+        combo.setCurrentIndex(index < combo.count() ? index : -1);
+      });
 }
 
 // If the saved entry is no longer in the list, for instance because its template could not be
@@ -376,6 +426,8 @@
     m_checks[i].setChecked(true);
     m_fields[i].setCurrentIndex(0);
     OnFieldSelected(static_cast<int>(i));
+    // Otherwise a cleared value would come back the next time the user chose its field.
+    ForgetValues(m_fields[i]);
   }
   m_comboLogic.setCurrentIndex(0);
   // Written at once, not on OK, so cancelling afterwards does not bring the old conditions back.
